The main window can zoom, print and close, but it has no way to save the shown growth chart as a file. Someone who wants the chart in a record or a letter has to go through a printer. Let the user save the shown chart as a PDF or SVG file, with Ctrl+S or from a context menu on the top panel. Propose a file name based on the selected age range. Cancelling should do nothing, and a failure should be shown like other chart failures. An installed reporter should receive "saved: " followed by the path. Printing, zooming and the check line must behave as before.

The constructor gives the window its keyboard commands through makeAction: the zoom actions on Ctrl+H and Ctrl+B, the print action on Ctrl+U and a close action on Escape. None of them produces a file. The chart leaves this set of commands only through printAct_, which calls printWithDialog. A user who wants a picture for a document therefore has to rely on a printer, or on a print-to-file driver that happens to be installed.

The capability itself already exists one layer down. TGExManager declares ExportMetafile(fileName), which writes the page as ".pdf" or ".svg" and returns false when the file cannot be written. updateCheckLine already reaches that manager, going from graph_ to its Host, then to CurrentGraph and GraphManager. What is missing is a command in the window that asks for a name and calls this function.

IGraphX also offers ExportJPEG and ExportToFile, which look like alternatives. Both need a pixel width, a pixel height and a line mode, and ExportToFile needs a format string as well. The window has no sensible source for those values, so I would be inventing defaults. A vector file needs only a path and stays sharp at any size, which suits a chart with fine reference curves. So I choose ExportMetafile.

Two places now need the manager of the shown page, and either step on the way to it can be missing. I move that lookup into a small function, shownManager, and let updateCheckLine use it. Its result is the same as before: the form's manager, or nullptr when there is no form. The check line therefore still becomes an empty string in the same cases. Keeping the lookup in one function stops the two users from drifting apart on what counts as no chart.

The new action must not need a new class member, because the class declaration stays as it is. A local variable in the constructor is enough, since makeAction gives the action to the window as its parent. The working functions can live in the unnamed namespace and take the window, the graph and the age-range text as parameters. Only the lambda in the constructor touches run and report, and it may do so because it is written inside a member function.

A shortcut alone is hard to discover. The top panel has a fixed row of controls, and a new button would mean shifting something in that row, so I add the action to the panel and give the panel Qt::ActionsContextMenu. A right-click on the panel then offers the command with its Swedish text. Child widgets that ignore context-menu events should pass them up to the panel, so the menu probably opens over the buttons too. I still want to check that no chart form already claims Ctrl+S in the same window, because Qt treats two equal shortcuts as ambiguous and triggers neither.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The reason is the suffix. If I appended ".pdf" to the returned name myself, the overwrite question would have been asked for "kurva" while the file actually replaced was "kurva.pdf". With setDefaultSuffix the dialog completes the name itself, so its question concerns the right file. The default suffix follows the chosen filter: typing "kurva" gives "kurva.pdf" with the PDF filter and "kurva.svg" after switching to the SVG filter. Native dialogs emit filterSelected in their own way, so that switch deserves a manual check on each platform.

The proposed name comes from the text of the age-range combo box, and that text is not written with file names in mind. A range called "6/12 mån" would make the dialog look for a folder named "6", so proposedFileName replaces the characters that Windows forbids with an underscore and gives "6_12 mån". It replaces a dot as well, because a dot in the proposal would make the dialog believe that the name already has a suffix. "0-2 år" passes through unchanged. When no age range is selected the text is empty, and the proposal becomes "Tillväxtkurva".

Under the present lines Ctrl+S does nothing in this window, because no action made here has that key. Under the new lines, with "0-2 år" selected and the dialog accepted without changes, the chosen path ends in "0-2 år.pdf", the page is written there, and a reporter gets "saved: " followed by that path. If the user types "kurva.txt" instead, the default suffix is not applied, since the name already has one. The save is then refused with a message asking for a name that ends in .pdf or .svg, and ExportMetafile is not called.

Failures go through run, as they do for the zoom actions. A missing chart is detected before the dialog opens, so nobody picks a name for nothing. A false result from ExportMetafile becomes a std::runtime_error that includes the path, converted with toStdString and therefore in UTF-8, which should suit the way run turns exception texts into messages. Cancelling is not a failure: saveChart returns an empty string, and neither a report nor a message follows.

My suffix comparison ignores case, so "KURVA.PDF" is accepted and handed on exactly as typed. I do not rewrite it to lower case, because on a case-sensitive file system that would name another file than the one the user confirmed. Whether ExportMetafile also ignores case still has to be checked. If it does not, it presumably returns false, and the user then sees the message that the chart could not be saved.

Tests should find the action by its object name SaveAct, trigger it and drive the dialog named SaveDialog, probably with native dialogs turned off. They should pin down that accepting writes a non-empty file and reports its path, that cancelling reports nothing, and that "kurva.txt" produces the message and no file. A case with the SVG filter should check the suffix. The program already has GUI tests that collect the reported lines from this window, so such cases fit beside them. The existing expectations should hold, because the new report line appears only after a successful save.

@@ -4,7 +4,8 @@
  * the INI file into it and may then print and minimise. Chart operations go through run, which
  * turns a std::exception into a report line and a message box. An optional reporter receives
  * status lines such as "charts:", "selected:", "painted" and "printed". The destructor deletes the
- * INI file.
+ * INI file. Ctrl+S, also in the panel's context menu, saves the chart shown as a PDF or SVG file
+ * and reports "saved: " with its path.
  */
 #include "growthchart/app/fMain.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 const QString TForm1::applicationTitle = QStringLiteral("Tillväxt Kesmo ");
 const QString TForm1::caption = QStringLiteral("Tillväxt Zyl");
@@ -68,6 +72,60 @@
     QObject::connect(action, &QAction::triggered, window, effect);
     window->addAction(action);
     return action;
+}
+
+// The manager of the chart page shown; nullptr when there is none.
+TGExManager* shownManager(const TBvcSchoolGraph& graph) {
+    TCustomGraphForm* form = graph.Host()->CurrentGraph();
+    return form ? form->GraphManager() : nullptr;
+}
+
+// The age range as a file name without suffix. Dots are replaced too, since the save dialog would
+// take what follows one for a suffix.
+QString proposedFileName(const QString& ageRange) {
+    const QString unsafe = QStringLiteral("\\/:*?\"<>|.");
+    QString name = ageRange.trimmed();
+    for (QChar& c : name) {
+        if (unsafe.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("Tillväxtkurva") : name;
+}
+
+// The path the user chose; empty when the dialog was cancelled.
+QString askSaveFileName(QWidget* window, const QString& proposed) {
+    const QString pdfFilter = QStringLiteral("PDF-fil (*.pdf)");
+    const QString svgFilter = QStringLiteral("SVG-bild (*.svg)");
+    QFileDialog dialog(window, QStringLiteral("Spara kurvan"));
+    dialog.setObjectName("SaveDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({pdfFilter, svgFilter});
+    // The dialog adds the suffix itself, so its overwrite question is about the file written.
+    dialog.setDefaultSuffix("pdf");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == svgFilter ? "svg" : "pdf");
+    });
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the chart shown under a name the user chooses. Returns the path written, empty when
+// cancelled; throws when there is no chart or the file cannot be written.
+QString saveChart(QWidget* window, const TBvcSchoolGraph& graph, const QString& ageRange) {
+    TGExManager* manager = shownManager(graph);
+    if (!manager)
+        throw std::runtime_error("Ingen kurva visas");
+    const QString path = askSaveFileName(window, proposedFileName(ageRange));
+    if (path.isEmpty())
+        return {};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != "pdf" && suffix != "svg")
+        throw std::runtime_error("Ange ett filnamn som slutar med .pdf eller .svg");
+    if (!manager->ExportMetafile(path))
+        throw std::runtime_error("Kurvan kunde inte sparas i " + path.toStdString());
+    return path;
 }
 
 } // namespace
@@ -124,6 +182,17 @@
     zwAct_ = makeAction(this, "ZWAct", Qt::CTRL | Qt::Key_B,
                         [this] { run([this] { GraphX().put_ZoomState(0).throwIfFailed(); }); });
     printAct_ = makeAction(this, "XGPrint", Qt::CTRL | Qt::Key_U, [this] { printWithDialog(); });
+    auto* saveAct = makeAction(this, "SaveAct", Qt::CTRL | Qt::Key_S, [this] {
+        run([this] {
+            const QString path = saveChart(this, *graph_, comboBox_->currentText());
+            if (!path.isEmpty())
+                report("saved: " + path);
+        });
+    });
+    // Saving has no button; the panel's context menu shows it.
+    saveAct->setText(QStringLiteral("&Spara som PDF eller SVG..."));
+    panel->addAction(saveAct);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeAction(this, "CloseAct", Qt::Key_Escape, [this] { close(); });
     // Buttons trigger the actions, so a click and its shortcut run the same code.
     connect(zoomHeight_, &QToolButton::clicked, zhAct_, &QAction::trigger);
@@ -244,8 +313,7 @@
 }
 
 void TForm1::updateCheckLine() {
-    TCustomGraphForm* form = graph_->Host()->CurrentGraph();
-    TGExManager* manager = form ? form->GraphManager() : nullptr;
+    TGExManager* manager = shownManager(*graph_);
     const QString line = manager ? ymra::checkLine(ymra::readoutsOfPage(*manager)) : QString();
     checkLabel_->setText(line);
     checkLabel_->setToolTip(line);
